When a grouped summary, set operation or join gets a SORT or UNIQ step placed over an input, the step's ordering list can name the same column more than once. GROUP BY a, b, a orders on a, b and a again, and SELECT a, a under INTERSECT orders on a twice. The repeat can never decide between two rows, yet it is carried as a sort key. I want each column to count once among the keys of such a step, at its first position. Row order, duplicate removal and the leaving out of constant join and grouping keys must stay as they are.

`ins_sort_or_uniq` gathers its keys in three separate branches: one for the GROUP BY items of an AGGR, one for the items of a set operation, and one for the join columns held in the `SQXJCC`. Each branch sizes its own array, walks its own list and appends with `keys[n++]`. The only tests before an append are whether the item is a column leaf at all and, for grouping and joining, whether `ConstantKey` rules it out. No branch looks at the keys it has already taken.

The consequence is that a column written twice becomes two keys. With GROUP BY a, b, a, the AGGR branch ends with `n` equal to 3, and the loop over `sqlordkey` puts three ASC entries into the ORDR list: a, b and a. With SELECT a, a on one side of an INTERSECT, the set branch produces two entries for a. This assumes that both items resolve to leaves of the same symbol, which is what the symbol maker promises for column kinds, since they meet their earlier twins.

The second occurrence is redundant in a lexicographic order. Two rows are compared on the later a only when they already tie on every earlier key, and the earlier a is one of those. The later comparison therefore always gives a tie. Dropping it changes neither the order of the rows nor which rows count as equal, so the argument holds for a SORT and for a UNIQ alike.

The position matters, though. I have to keep the first occurrence and drop the later ones. For a, b, a the result must be a, b; keeping the last occurrence would give b, a, which is a different order from the one the step above expects. Appending only when the column is not yet in the list gives the right result directly, without a second pass over the keys.

For identity I compare the `sym` pointers of the two leaves. Comparing names would be wrong, because columns of two tables may share a name, and comparing leaf addresses would find nothing, because every mention has its own leaf. A leaf without a symbol says nothing about which column it is, so two such leaves are not treated as the same. `ConstantKey` already discards them for joins and grouping, but `SetKey` can return one, and I don't want to merge keys on the strength of two null pointers.

I could put the test into each of the three branches, but that would be three copies of the same inner loop next to three copies of the same allocation. The branches differ only in where the leaves come from and in whether `ConstantKey` is applied to them. So I give the key list its own small record, with one routine that makes room and one that appends, and each kind of step gets a short collector that feeds it. `ins_sort_or_uniq` then only picks the collector, and the rule about repeats stands in one place.

The record has to respect the memory rules of the statement. Running out of memory in `sqlmem` abandons the request with a jump, and no frame in between may hold an object with a non-trivial destructor. That excludes `std::vector` and `std::unordered_set`. A plain struct with the existing 16-entry array, a pointer and a count is trivially destructible, and it keeps today's arrangement: up to 16 items use the array on the stack, and 17 or more take statement memory. Because the pointer may refer to the struct's own array, I pass the struct by address and never copy it.

The append is a linear search, so the whole collection is quadratic in the number of distinct keys. This is plan-time work on pointers, done once per inserted step. Ten keys need at most 45 comparisons, and even a few hundred selected columns stay in the tens of thousands. A tree or hash table would cost more code than it saves.

I sized the array by the number of items and not by the number of keys that survive, exactly as the branches do now. The upper bound is cheap, and counting distinct columns first would mean walking the list twice. The collectors also keep their present filters: constant grouping and join keys are skipped, while operands of a set operation are taken whenever `SetKey` returns a leaf. I don't extend the constant test to set operations, because that is a different decision with its own consequences for inputs where every item is constant.

The case without any key needs a look, because it returns early when `elimdups` is not set and, for a REPS input with `elimdups` set, sets the 0x200 bit. Dropping repeats cannot lead there by itself: the first mention of a column is always kept, so a list that had at least one key still has at least one. GROUP BY a, a goes from two keys to one, never to none. That test therefore fires for the same inputs as before and only has to read the count from the new record.

For joins I expect little visible effect. `find_jccs` already sends an equality that repeats an outer or an inner column to the residual clause, so the join columns that arrive here should normally be distinct. Using the same append for them costs almost nothing and is still correct if a repeat does arrive, since sorting one side on a is the same as sorting it on a, a. What does have to be checked is that the order pass does not match ORDR entries to GROUP BY or set items strictly by position. It probably doesn't, because constant grouping keys already make the ORDR list shorter than the GROUP BY list.

A test should build an AGGR grouped by a, b, a and expect exactly two ASC entries, a then b, under child 3 of the new SORT. A NSCT whose items for one side are a, a should give a UNIQ with one entry. I would add a list of more than 16 items with a repeat near the end, so that the allocated array is covered too, and a list without repeats that must give the same entries in the same order as today.

@@ -2,6 +2,8 @@
 // (a merge join, a grouped summary, EXCEPT and INTERSECT) and that input,
 // and the UNIQ that makes a UNION run as UNION ALL.  They are inserted
 // unconditionally; the order pass takes out those that change nothing.
+// A column named more than once is one key of such a step, at its first
+// place.
 #include <cstring>
 
 #include "sqlds.h"
@@ -18,6 +20,9 @@
 
 bool Literal(const SQLOP* t) { return t && (t->code == SQL_LITN || t->code == SQL_LITC); }
 
+// Two leaves of one column; a leaf without a symbol is like no other.
+bool SameColumn(const SQLSYMLF* a, const SQLSYMLF* b) { return a->sym && a->sym == b->sym; }
+
 // A join or grouping key that can have only one value.
 bool ConstantKey(const SQLSYMLF* leaf) {
   const SQLSYM* s = leaf ? leaf->sym : nullptr;
@@ -33,6 +38,60 @@
   if (!sw || sw->code != SQL_SWIT) return nullptr;
   const SQLOP* op = sqwget(sw, side);
   return op && op->code == SQL_SYM ? &op->u.symleaf : nullptr;
+}
+
+// The keys of one SORT or UNIQ in their order, each column once.  Plain
+// data: running out of memory jumps past the frame that holds it.
+struct KeyList {
+  const SQLSYMLF* few[16];
+  const SQLSYMLF** keys;  // `few`, or statement memory for a longer list
+  int32_t n;
+};
+
+// Makes `kl` empty, with room for `room` keys.
+void KeyRoom(SQL_GCB* gcb, KeyList* kl, int32_t room) {
+  kl->keys = kl->few;
+  if (room > 16) kl->keys = static_cast<const SQLSYMLF**>(sqlmem(gcb, (int64_t)sizeof(void*) * room, 0));
+  kl->n = 0;
+}
+
+// Appends `leaf` unless its column is a key already: rows compared on the
+// later one are equal in the earlier one, so it decides nothing.
+void AddKey(KeyList* kl, const SQLSYMLF* leaf) {
+  for (int32_t i = 0; i < kl->n; ++i)
+    if (SameColumn(kl->keys[i], leaf)) return;
+  kl->keys[kl->n++] = leaf;
+}
+
+// The GROUP BY columns of an AGGR, constant ones left out.
+void GroupKeys(SQL_GCB* gcb, const SQLOP* aggr, KeyList* kl) {
+  const SQLOP* gby = sqwget(aggr, 3);
+  const int32_t ng = sqlnarg(gby);
+  KeyRoom(gcb, kl, ng);
+  for (int32_t i = 0; i < ng; ++i) {
+    const SQLOP* g = sqwget(gby, i);
+    if (g && g->code == SQL_SYM && !ConstantKey(&g->u.symleaf)) AddKey(kl, &g->u.symleaf);
+  }
+}
+
+// The columns that input `side` gives to the items of a set operation.
+void SetOpKeys(SQL_GCB* gcb, const SQLOP* setop, int32_t side, KeyList* kl) {
+  const SQLOP* obj = sqwget(setop, 0);
+  const int32_t no = sqlnarg(obj);
+  KeyRoom(gcb, kl, no);
+  for (int32_t i = 0; i < no; ++i)
+    if (const SQLSYMLF* k = SetKey(sqwget(obj, i), side)) AddKey(kl, k);
+}
+
+// The join columns of input `side`, constant ones left out.
+void JoinKeys(SQL_GCB* gcb, const SQLOP* join, int32_t side, KeyList* kl) {
+  auto* uj = static_cast<SQSTEP*>(join->nodeinfo);
+  const SQXJCC* j = uj ? uj->jcc : nullptr;
+  const int32_t nj = j ? j->cnt : 0;
+  KeyRoom(gcb, kl, nj);
+  SQLSYMLF** cd = j ? (side == 0 ? j->outer_cd : j->inner_cd) : nullptr;
+  for (int32_t i = 0; i < nj && cd; ++i)
+    if (cd[i] && !ConstantKey(cd[i])) AddKey(kl, cd[i]);
 }
 
 }  // namespace
@@ -56,35 +115,16 @@
     xpmlog(3, 235, sqlcode(gcb, code));
     return -1;
   }
-  // The keys, constant ones left out.
-  const SQLSYMLF* stack[16];
-  const SQLSYMLF** keys = stack;
-  int32_t n = 0;
+  KeyList kl;
   if (code == SQL_AGGR) {
-    const SQLOP* gby = sqwget(op, 3);
-    const int32_t ng = sqlnarg(gby);
-    if (ng > 16) keys = static_cast<const SQLSYMLF**>(sqlmem(gcb, (int64_t)sizeof(void*) * ng, 0));
-    for (int32_t i = 0; i < ng; ++i) {
-      const SQLOP* g = sqwget(gby, i);
-      if (g && g->code == SQL_SYM && !ConstantKey(&g->u.symleaf)) keys[n++] = &g->u.symleaf;
-    }
+    GroupKeys(gcb, op, &kl);
   } else if (SetOperation(code)) {
-    const SQLOP* obj = sqwget(op, 0);
-    const int32_t no = sqlnarg(obj);
-    if (no > 16) keys = static_cast<const SQLSYMLF**>(sqlmem(gcb, (int64_t)sizeof(void*) * no, 0));
-    for (int32_t i = 0; i < no; ++i)
-      if (const SQLSYMLF* k = SetKey(sqwget(obj, i), fromchild)) keys[n++] = k;
+    SetOpKeys(gcb, op, fromchild, &kl);
   } else {
-    auto* uj = static_cast<SQSTEP*>(op->nodeinfo);
-    const SQXJCC* j = uj ? uj->jcc : nullptr;
-    const int32_t nj = j ? j->cnt : 0;
-    if (nj > 16) keys = static_cast<const SQLSYMLF**>(sqlmem(gcb, (int64_t)sizeof(void*) * nj, 0));
-    SQLSYMLF** side = j ? (fromchild == 0 ? j->outer_cd : j->inner_cd) : nullptr;
-    for (int32_t i = 0; i < nj && side; ++i)
-      if (side[i] && !ConstantKey(side[i])) keys[n++] = side[i];
+    JoinKeys(gcb, op, fromchild, &kl);
   }
   auto* ui = static_cast<SQSTEP*>(in->nodeinfo);
-  if (n == 0) {
+  if (kl.n == 0) {
     if (!elimdups) return 0;
     if (in->code == SQL_REPS) {
       if (ui) ui->attribs |= 0x200;
@@ -100,7 +140,7 @@
   ordr->tag = in->tag;
   sqlset(gcb, node, 3, ordr);
   SQSTEP* u = sqxstep(gcb, node);
-  for (int32_t i = 0; i < n; ++i) sqlset(gcb, ordr, -1, sqlordkey(gcb, keys[i], SQL_ASC, in->tag));
+  for (int32_t i = 0; i < kl.n; ++i) sqlset(gcb, ordr, -1, sqlordkey(gcb, kl.keys[i], SQL_ASC, in->tag));
   if (ui) {
     u->nobs = ui->nobs;
     u->size = ui->size;
